The calculator tests never check a coefficient file that has a valid size but holds values no gravity model can have. They also do not check what an already loaded calculator does when a later reading fails. The class documents both: such a file is refused, and the object ends up uninitialised. A regression there would give silently wrong geoid heights. Please cover the documented limits of the coefficients, re-reading after the file has been damaged, removed, restored or replaced by one of another degree, and the refusal of all the coefficient-based queries on an uninitialised calculator.

The tests cover two ways in which a coefficient file can fail: its size fits no degree, or it is absent. The class documents a third way. A file with a valid size is refused when it holds a coefficient that is not finite, or one beyond what a gravity model can hold. The size cases write `std::string(c.bytes, '\0')`, so each coefficient they produce is zero and the range check is never exercised.

The second gap concerns an object that already holds a model. `init_gravitation` is documented to throw on a bad file, to return false on a file that cannot be opened, and to leave the calculator uninitialised in both cases. The refused sizes are tried only through the constructor, where the throw means that no object remains to inspect. The missing-file test starts from a calculator that never held anything.

This matters because a half-refused reload is the most dangerous outcome. If an implementation threw but kept `m_Initialized` true, a caller that catches the exception would go on receiving geoid heights, computed from old tables or from a mixture of old and new ones. Nothing in those heights would show the error. The test has to look at the object after the failure, and not only at the exception.

To write files with a chosen coefficient I need the layout, which the class header gives. There are four blocks of doubles: the two of the geopotential, then the two of the geoid correction. Each block has K = (N+1)(N+2)/2 entries, ordered by order m and then by degree n. A small enum naming the blocks, a function that returns all-zero content for a degree and a function that replaces one entry are enough. They work on a `std::string`, which is what `TestSupport::writeFile` takes.

`replaceDoubleInFile` in the test support looks like an alternative, but it searches for a marker value that the file holds exactly once. An all-zero file has no such marker, so I would have to plant one first. Addressing an entry by block and index is more direct, and it also states which coefficient is being damaged.

For the limits I use degree 2, which gives K = 6 and a file of 192 bytes. Entries 3 and 5 of a block are then the coefficients (1,1) and (2,2). I avoid the order-zero entries because the sine coefficients have no meaning there, and a test should not depend on how such an entry is treated. The last entry of a block is worth including, because a loop that stops one short would miss it.

The documented limits are inclusive: 1 for the geopotential blocks and 100 m for the correction blocks. The test therefore expects the limit itself to be accepted with either sign, and 1.001 times the limit to be refused with either sign. Accepting 100 in a correction block also shows that the limit of 1 is not applied to the whole file. Both infinities and a NaN must be refused as well. The NaN matters most, because a check written as `fabs(x) > limit` lets it through.

Take the content with 1.001 at entry 5 of the second block. The block starts at byte 48, so the value occupies bytes 88 to 95 of the 192. Under the present lines, the case of 192 bytes holds only zeros, loads as degree 2 and passes, whether or not a range check exists. With the new case, the constructor must throw `C_ZarkelException` for that content, while 1.0 in the same place must still load as degree 2.

The queries that need coefficients are currently checked one at a time: the geoid height, gravity and `calc_U` on the calculator with the missing file, and `calc_U_gradU` on the empty one. `calc_W` and `calc_W_gradW` are documented to throw too, but neither of these objects is asked for them. I put the six queries and the `is_Initialized` check into one function and use it wherever a calculator should be uninitialised. Each existing expectation is kept, and both objects are now held to the same list.

In the size loop, the refused branch builds a default calculator that it never uses. I give that variable a job. It loads a valid degree 2 file, the file is overwritten with the refused number of bytes, and `init_gravitation` must throw and leave the calculator refusing queries. For the case of 95 bytes, the present lines check only the constructor's throw. The new lines also check that an object of degree 2 no longer answers after meeting those 95 bytes.

A last test follows one calculator through the life of its file, in a temporary folder. The file is absent at first, so the object is uninitialised. Then a copy of the reference coefficients is written there, and `init_gravitation` must return true with degree 12 and the same geoid height as a calculator built on the reference file. This shows that the path given to the constructor is kept even when the first reading finds no file.

The same object then meets a damaged file, a restored one, a removed one, and finally a degree 2 file of zeros. For degree 12, K is 91, so entry 90 is the last of its block, and 1000 there is well beyond 100 m. The removed file must give false rather than an exception, because that is how the class distinguishes absence from damage. The restored file must give the first height again, so a refusal must do no lasting harm.

The change of degree deserves its own step, because the tables must shrink and then grow again. With zeros at degree 2, the potential is that of a point mass, so `calc_U` must equal `GM_WGS84 / p.get_R()` within 1e-6, the tolerance that the size cases already use. Any remainder of the degree 12 coefficients would show up as a difference. Going back to the degree 12 file must then reproduce the first height.

Two practical points remain. `pointDeg` dereferences the default Earth model, so the shared check may only run while a `C_Earth` is alive, which holds in each test that calls it. The bytes of a double are copied as the host stores them, so the helper assumes a little-endian machine to match the documented format, and I state that in its comment. The new code also needs `<cstdio>`, `<cstring>` and `<limits>`. Only tests change, so the calculator behaves for its callers exactly as before.

@@ -5,7 +5,8 @@
  * gradient hold four values, the potential first and then the X, Y and Z derivatives. A file of an
  * impossible size makes the constructor throw, whereas a missing one leaves an uninitialised
  * object whose coefficient-based queries throw. Normal gravity needs no coefficients and works on
- * such an object too.
+ * such an object too. A file holding an impossible coefficient is refused like one of an impossible
+ * size, and a later reading that fails leaves the object uninitialised, whatever it held before.
  */
 #include "TerrainTestSupport.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using TerrainTest::pointDeg;
@@ -24,6 +28,45 @@
 namespace
 {
 std::string coefficientFile() { return TestSupport::referencePath("egm96/egm96_degree12.bin"); }
+
+// The four blocks of a coefficient file, in file order: those of the geopotential, then those of
+// the geoid correction in metres.
+enum Block
+{
+    BLOCK_C,
+    BLOCK_S,
+    BLOCK_CORR_C,
+    BLOCK_CORR_S
+};
+
+// The content of a file of the given degree whose coefficients are all zero.
+std::string zeroCoefficients(std::size_t degree)
+{
+    return std::string((degree + 1) * (degree + 2) / 2 * 4 * sizeof(double), '\0');
+}
+
+// The content with one entry of one block replaced. The bytes are copied as the machine stores
+// them, which matches the little-endian file on a little-endian machine.
+std::string withCoefficient(std::string content, Block block, std::size_t entry, double value)
+{
+    const std::size_t blockBytes = content.size() / 4;
+    std::memcpy(&content[block * blockBytes + entry * sizeof(double)], &value, sizeof(double));
+    return content;
+}
+
+// Every query that reads the coefficients must throw on an uninitialised calculator. An Earth must
+// be alive, for the point.
+void expectCoefficientQueriesRefused(const Geo::C_NIMA_EGM96_Calculator& calculator)
+{
+    EXPECT_FALSE(calculator.is_Initialized());
+    const Geo::C_GeoPoint p = pointDeg(45.0, 6.0);
+    EXPECT_THROW(calculator.get_GeoidHeightWGS84_m(p), C_ZarkelException);
+    EXPECT_THROW(calculator.get_Gravity_ms2(p), C_ZarkelException);
+    EXPECT_THROW(calculator.calc_U(p), C_ZarkelException);
+    EXPECT_THROW(calculator.calc_U_gradU(p), C_ZarkelException);
+    EXPECT_THROW(calculator.calc_W(p), C_ZarkelException);
+    EXPECT_THROW(calculator.calc_W_gradW(p), C_ZarkelException);
+}
 
 // The fields stand in the order of the table's columns, which is the order referenceTable extracts
 // them in.
@@ -188,8 +231,15 @@
         TestSupport::writeFile(path, std::string(c.bytes, '\0'));
         if (c.degree < 0)
         {
-            Geo::C_NIMA_EGM96_Calculator calculator;
             EXPECT_THROW(Geo::C_NIMA_EGM96_Calculator refused(path), C_ZarkelException) << c.bytes;
+            // Met on a later reading, the same content also ends the use of the model held before.
+            const std::string reread = folder.file("reread.bin");
+            TestSupport::writeFile(reread, zeroCoefficients(2));
+            Geo::C_NIMA_EGM96_Calculator calculator(reread);
+            ASSERT_TRUE(calculator.is_Initialized()) << c.bytes;
+            TestSupport::writeFile(reread, std::string(c.bytes, '\0'));
+            EXPECT_THROW(calculator.init_gravitation(), C_ZarkelException) << c.bytes;
+            expectCoefficientQueriesRefused(calculator);
         }
         else
         {
@@ -205,6 +255,43 @@
     }
 }
 
+TEST(EGM96, CoefficientsBeyondAGravityModelAreRefused)
+{
+    Geo::C_Earth earth;
+    TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.file("coefficients.bin");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Limit
+    {
+        Block block;
+        double limit; // largest magnitude accepted
+    };
+    const Limit limits[] = {{BLOCK_C, 1.0}, {BLOCK_S, 1.0}, {BLOCK_CORR_C, 100.0}, {BLOCK_CORR_S, 100.0}};
+    // A block of degree 2 holds six entries by order and then degree: entry 3 is (n, m) = (1, 1)
+    // and entry 5, the last, is (2, 2).
+    const std::size_t entries[] = {3, 5};
+    for (const Limit& l : limits)
+    {
+        for (std::size_t entry : entries)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << l.block << ", entry " << entry);
+            for (double value : {l.limit, -l.limit})
+            {
+                TestSupport::writeFile(path, withCoefficient(zeroCoefficients(2), l.block, entry, value));
+                Geo::C_NIMA_EGM96_Calculator calculator(path);
+                EXPECT_TRUE(calculator.is_Initialized()) << value;
+                EXPECT_EQ(calculator.get_MaxDegree(), 2) << value;
+            }
+            for (double value : {1.001 * l.limit, -1.001 * l.limit, infinity, -infinity, notANumber})
+            {
+                TestSupport::writeFile(path, withCoefficient(zeroCoefficients(2), l.block, entry, value));
+                EXPECT_THROW(Geo::C_NIMA_EGM96_Calculator refused(path), C_ZarkelException) << value;
+            }
+        }
+    }
+}
+
 TEST(EGM96, MissingFileLeavesTheCalculatorUninitialised)
 {
     Geo::C_Earth earth;
@@ -213,15 +300,11 @@
     // Trying again with the file still absent reports false instead of throwing, so a caller has
     // to look at the result.
     EXPECT_FALSE(calculator.init_gravitation());
-    const Geo::C_GeoPoint p = pointDeg(45.0, 6.0);
-    EXPECT_THROW(calculator.get_GeoidHeightWGS84_m(p), C_ZarkelException);
-    EXPECT_THROW(calculator.get_Gravity_ms2(p), C_ZarkelException);
-    EXPECT_THROW(calculator.calc_U(p), C_ZarkelException);
+    expectCoefficientQueriesRefused(calculator);
 
     Geo::C_NIMA_EGM96_Calculator empty;
-    EXPECT_FALSE(empty.is_Initialized());
     // An object built without any file name behaves like one whose file was missing.
-    EXPECT_THROW(empty.calc_U_gradU(p), C_ZarkelException);
+    expectCoefficientQueriesRefused(empty);
 }
 
 TEST(EGM96, ReinitialisingReadsTheFileAgain)
@@ -235,4 +318,46 @@
     EXPECT_TRUE(calculator.init_gravitation());
     EXPECT_DOUBLE_EQ(calculator.get_GeoidHeightWGS84_m(p), first);
 }
+
+TEST(EGM96, EachReadingFollowsTheFileAsItStands)
+{
+    Geo::C_Earth earth;
+    TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.file("coefficients.bin");
+    const std::string good = TestSupport::readFile(coefficientFile());
+    const Geo::C_GeoPoint p = pointDeg(45.0, 6.0);
+    const Geo::C_NIMA_EGM96_Calculator reference(coefficientFile());
+    const double height = reference.get_GeoidHeightWGS84_m(p);
+
+    // The file arrives only after the construction.
+    Geo::C_NIMA_EGM96_Calculator calculator(path);
+    expectCoefficientQueriesRefused(calculator);
+    TestSupport::writeFile(path, good);
+    ASSERT_TRUE(calculator.init_gravitation());
+    EXPECT_EQ(calculator.get_MaxDegree(), 12);
+    EXPECT_DOUBLE_EQ(calculator.get_GeoidHeightWGS84_m(p), height);
+
+    // Damaged in the last of the 91 entries of its last block, then restored.
+    TestSupport::writeFile(path, withCoefficient(good, BLOCK_CORR_S, 90, 1000.0));
+    EXPECT_THROW(calculator.init_gravitation(), C_ZarkelException);
+    expectCoefficientQueriesRefused(calculator);
+    TestSupport::writeFile(path, good);
+    ASSERT_TRUE(calculator.init_gravitation());
+    EXPECT_DOUBLE_EQ(calculator.get_GeoidHeightWGS84_m(p), height);
+
+    // Removed: reported by the result, not by an exception.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(calculator.init_gravitation());
+    expectCoefficientQueriesRefused(calculator);
+
+    // Another degree: nothing of the larger model may remain in the potential of a point mass.
+    TestSupport::writeFile(path, zeroCoefficients(2));
+    ASSERT_TRUE(calculator.init_gravitation());
+    EXPECT_EQ(calculator.get_MaxDegree(), 2);
+    EXPECT_NEAR(calculator.calc_U(p), Geo::GM_WGS84 / p.get_R(), 1e-6);
+    TestSupport::writeFile(path, good);
+    ASSERT_TRUE(calculator.init_gravitation());
+    EXPECT_EQ(calculator.get_MaxDegree(), 12);
+    EXPECT_DOUBLE_EQ(calculator.get_GeoidHeightWGS84_m(p), height);
+}
 } // namespace
